The vehicle block of the sample `config.cpp` is hard to read and change in the source. It is one long concatenation in which escaped quotes, doubled backslashes, handwritten `\r\n` and pieces of the name interrupt the config text, so a maintainer cannot see the indentation or nesting that the benchmarks run on. Make the block readable as the config an author would write, with its numbered spots easy to recognise, and let the dense sample build its repeated line in the same way. Both samples must stay byte for byte as they are, so that measurements remain comparable.

The loop in `sampleConfig` builds one vehicle block per round out of string literals joined by `+`. The number goes in once directly and three times through `name`, and each insertion breaks the literal. Line breaks in the source do not follow line breaks in the output: one literal holds `scope`, `side` and the start of `displayName`, while the `displayName` line itself is spread over three source lines. To check whether `Turret` is closed at the right depth, I have to count spaces and `\r\n` sequences in my head.

This matters because the block is the body of the sample that the benchmarks measure. It is repeated until the text reaches the requested size, and callers ask for sizes from 10'000 bytes to 11'000'000. A missing `\r\n` or a lost quote would be copied into each repetition, and nothing in this loop would point it out. Adding a property to the block is a small job that currently takes more care than it should.

I want the block to stand in the source as a raw string literal, laid out exactly as it comes out. Quotes and the backslashes in the model path then need no escaping, and the indentation is simply what is on the screen. The literal starts with a line break directly after its opening parenthesis, which gives the blank line that separates blocks today. A constant in an unnamed namespace keeps this unindented text out of the function body.

The changing parts need a placeholder. `std::format` is the obvious candidate, but config text is full of braces, and each one would have to be doubled, which brings back the noise I want to remove. A single `#` is enough, because only one value varies and the block has no `#` of its own. Today's `name` is always `Bench` followed by the number, so `Bench#` covers it and the separate string is no longer needed. A small helper, `appendFilled`, copies the pattern up to each mark, appends the filling and finally appends the rest.

Line ends need care. A raw literal has plain LF line ends, whereas the sample must have CR LF. `withCrLf` already turns every line end into CR LF, so I use it instead of writing a second conversion, and I include `text/text_files.h` directly because the code now depends on it. The conversion happens once, before the loop. Doing it per block would give the same text but repeat the work for every vehicle of a large sample.

For number 1, the present lines produce `   // Vozidlo číslo 1, příklad poznámky s háčky`, then `   class Bench1: Car`, and later `model = "\Bench\Bench1.p3d";`, each ended by CR LF. With the pattern, the first mark becomes `1` in the comment, and the other three turn `Bench#` into `Bench1` in the class name, the display name and the model path. The fixed text between the marks is the same, so the bytes are the same. For number 12 the filling is two digits long, which the helper does not care about, because it appends whatever it is given.

`denseConfig` does the same job on a smaller scale: it repeats one line with a different word each time. Its line becomes the pattern `# = 1;` with a line break, filled by the same helper. The word `class` gives `class = 1;` and CR LF both before and after. A keyword may itself begin with `#`, as `#define` does, and the list probably contains that one. The helper searches only the pattern and never the text it has already written, so `#define` still gives `#define = 1;`. A replace-all over the finished text would not have that property.

I leave the `CfgPatches` header at the start of `sampleConfig` alone. It is written once, has nothing to fill in and contains neither quotes nor backslashes, so its literal causes much less trouble than the block did. The loop conditions also stay: blocks are still added while `text.size()` is below `bytes`, with numbers starting at 1, and the dense sample still steps by 7919 and applies the same filter to its words. Callers therefore get texts of the same length and content as before.

A test should compare `sampleConfig` for a size that needs at least ten blocks with the text that the present code gives, so that numbers of one and two digits are both covered. It should also check that the result passes `hasOnlyCrLf` and contains no `#`, which would reveal a mark that was not filled. For `denseConfig`, the same comparison at a modest size is enough, but the check for a leftover `#` does not apply there, since a keyword may bring its own.

@@ -4,9 +4,48 @@
 #include "app/colouring.h"
 #include "bench.h"
 #include "platform/qt_file_system.h"
+#include "text/text_files.h"
 #include "text/windows_1250.h"
 
 namespace kitwright::bench {
+
+namespace {
+
+// One vehicle block, laid out as it comes out; '#' stands for the number of the vehicle.
+constexpr std::string_view vehiclePattern = R"(
+class CfgVehicles
+{
+   // Vozidlo číslo #, příklad poznámky s háčky
+   class Bench#: Car
+   {
+      scope = 2 ;
+      side = 1 ;
+      displayName = "Těžké vozidlo Bench#";
+      model = "\Bench\Bench#.p3d";
+      maxSpeed = 90 ; // km/h
+      armor = 50 ;
+      weapons[] = {"M16", "HandGrenade"};
+      class Turret
+      {
+         gunAxis = "osa hlavne";
+         minElev = -5 ;
+         maxElev = 60 ;
+      };
+   };
+};
+)";
+
+// Appends the pattern to the text, with the filling in place of every '#' of the pattern.
+void appendFilled(std::string& text, std::string_view pattern, std::string_view filling)
+{
+    for (std::size_t mark = pattern.find('#'); mark != std::string_view::npos; mark = pattern.find('#')) {
+        text.append(pattern.substr(0, mark)).append(filling);
+        pattern.remove_prefix(mark + 1);
+    }
+    text.append(pattern);
+}
+
+} // namespace
 
 const KeywordList& keywords()
 {
@@ -33,21 +72,9 @@
     // Windows-1250 encoding is exercised.
     std::string text = "class CfgPatches\r\n{\r\n  class Bench\r\n  {\r\n     units[]={};\r\n     weapons[]={};\r\n"
                        "     requiredVersion=1.75;\r\n   };\r\n};\r\n";
-    for (int number = 1; text.size() < bytes; ++number) {
-        const std::string name = "Bench" + std::to_string(number);
-        text += "\r\nclass CfgVehicles\r\n{\r\n   // Vozidlo číslo " + std::to_string(number)
-              + ", příklad poznámky s háčky\r\n   class " + name
-              + ": Car\r\n   {\r\n"
-                "      scope = 2 ;\r\n      side = 1 ;\r\n      displayName = \"Těžké vozidlo "
-              + name
-              + "\";\r\n"
-                "      model = \"\\Bench\\"
-              + name
-              + ".p3d\";\r\n      maxSpeed = 90 ; // km/h\r\n"
-                "      armor = 50 ;\r\n      weapons[] = {\"M16\", \"HandGrenade\"};\r\n"
-                "      class Turret\r\n      {\r\n         gunAxis = \"osa hlavne\";\r\n"
-                "         minElev = -5 ;\r\n         maxElev = 60 ;\r\n      };\r\n   };\r\n};\r\n";
-    }
+    const std::string vehicle = withCrLf(std::string(vehiclePattern));
+    for (int number = 1; text.size() < bytes; ++number)
+        appendFilled(text, vehicle, std::to_string(number));
     return text;
 }
 
@@ -70,6 +97,7 @@
 
 std::string denseConfig(std::size_t bytes)
 {
+    const std::string line = withCrLf("# = 1;\n");
     std::string text;
     // Steps through keyword indexes by 7919 modulo the keyword count, writing one "word = 1;" line
     // per accepted word until the size is reached.
@@ -78,7 +106,7 @@
         // Keeps only words that contain no space and whose look-up returns an entry with the same
         // text.
         if (keywords().textAt(keywords().find(word)) == word && word.find(' ') == std::string_view::npos)
-            text.append(word).append(" = 1;\r\n");
+            appendFilled(text, line, word);
     }
     return text;
 }
